The tests for RawPath and SafeRename concentrate on refusals, so much of what file operations depend on could break unnoticed. Please cover successful moves of files, folders and links to a free path, and check that a failed move leaves the source and the occupied target as they were. Copy naming also needs cases for later numbers, for a gap in the numbering, and for a second copy of a name near the length limit. Temporary names, existence checks, folder creation and the same-file-system check need tests too. Existing checks must stay as they are.

The comment at the top of the test file states what is pinned down today. renameEntry and moveNoReplace must return EEXIST rather than replace anything, case-only renames and non-UTF-8 names must work, and freeCopyName is checked for where its suffix goes. isSameOrInside and the split and join helpers complete the list. RawPath also declares exists, makePath, sameFileSystem and temporaryName, and that summary mentions none of them.

The larger gap is in the moves. A moveNoReplace that returned EEXIST for every pair of paths would satisfy the promise that nothing is replaced, and it would be useless. The contract has a second half, which is that the move happens when the target is free. I want that half tested with a file, a folder and a symbolic link, because these three can fail in different ways.

The declared behaviour of moveNoReplace explains why the kinds differ. It uses renameat2 with RENAME_NOREPLACE, or link and unlink where the file system refuses that flag. A rename moves a folder with its contents and moves a symbolic link as a link. In the new test, the file "a" with content "first" goes to "target/b", so both its folder and its name change. The folder "dir" goes to "target/dir", and "target/dir/inner" must still read "x".

For the link I use a dangling one, "dangling->nowhere". If an implementation resolved the link before moving it, it would find no target and fail. A return value of 0, with the entry gone from the old path and present under "target/link", therefore shows that the link itself was moved. TempTree's exists does not follow a final symbolic link, so it is the right check here.

A failed move needs its own test. A dangling link at the target is the interesting case, because a check that follows links would report the path as free. Moving "a" onto "taken", which points to "nowhere", must give EEXIST. Afterwards "a" still reads "first", "taken" still exists, and no "nowhere" has appeared. I also move a missing source to a free name and expect ENOENT, which is what both renameat2 and link report for a source that does not exist.

I leave out a move across file systems, although the declaration promises EXDEV for it. A fair test needs a second writable file system, and a test machine does not always have one. Pointing the move at a special file system would mostly test the kernel's order of checks.

For freeCopyName, the present table has a row in which "a.txt" and "a (копия).txt" are taken and the answer is "a (копия 2).txt". That row alone does not show that the counting goes on. An implementation that tried only the number 2 and then gave up would pass it. With "a (копия 2).txt" taken as well, the new row expects "a (копия 3).txt".

The second new row has a gap in the sequence: "a.txt" and "a (копия 2).txt" exist, but "a (копия).txt" does not. The declared order is the name itself, then the unnumbered copy, then the numbers, so the answer must be "a (копия).txt". An implementation that looked for the highest existing number would answer "a (копия 3).txt" and fail. A third row repeats the counting for a folder, where "v1.2" and its first copy lead to "v1.2 (копия 2)" with the dot left alone. All three fit the existing data table, so no new test function is needed for them.

The long-name test at present asks for one copy, and checks that it has at most 255 bytes and ends with " (копия).txt". That ending takes 17 bytes in UTF-8, which leaves at most 238 bytes for the stem. The numbered ending " (копия 2).txt" takes 19 bytes, so the stem may have at most 236. Code that computed the room once, for the unnumbered suffix, could produce a name of 257 bytes. I therefore add the first copy to the tree and ask again. The second answer must be a valid name, must be free, and must end with the numbered suffix. isValidName covers the limit, because it refuses anything longer than 255 bytes.

For temporaryName, the contract promises a hidden name that is free in the folder. I check that the result is a valid name, starts with a dot and does not exist yet. Then I create an entry with that name and ask again, because a fixed name such as a dot plus the original would pass the first round. The second answer must differ from the first and satisfy the same conditions. The fixture name contains the byte \xe9, so the helper also has to cope with a name that is not UTF-8. I do not assert the exact pattern, since the declaration leaves it open, and I do not try a name of maximum length, because nothing is promised about shortening there.

exists gets a short test of its own. A file, a folder, a non-UTF-8 name and a dangling link must all count, while a missing name and a path below a plain file must not. The dangling link matters most, because the declaration says explicitly that it counts, and a change from lstat to stat would break that without affecting ordinary files.

For makePath I create "new/sub/leaf" where none of the three folders exists, and look at the result with lstat. The documented mode is 0755 before the umask, so I could compare against the exact mode. That would mean reading the umask, which on the usual interface also means setting it. It is simpler to check that the bits in 0022 are clear, because no umask can add write permission for group or others to 0755. This needs sys/stat.h among the includes. Calling makePath on an existing folder must return true and leave its contents alone, and "file/sub" must return false while "file" keeps its data. I avoid asking for the path of the file itself, because "true when it exists" can be read in two ways there.

For sameFileSystem, the positive case compares two folders in one tree. I use folders rather than files because an overlay file system may report a different device number for a regular file than for a folder. The negative case compares a folder with /proc, which is a separate file system on Linux, and does so in both argument orders. The code under test already depends on renameat2, so relying on a Linux path adds no new restriction.

All the new expectations come from the declared contracts or from the behaviour of the system calls they name, so they should hold for the program as it stands. The existing checks keep their text and order. The opening comment has to grow with the tests, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks RawPath's byte-level name and path helpers and SafeRename's renames, which never replace
  * an entry, against TempTree fixtures. Name validation is probed with single components.
  * renameEntry and moveNoReplace must return EEXIST rather than replace anything, yet allow
- * case-only renames and non-UTF-8 names. freeCopyName is checked for where the copy suffix goes
- * around extensions, hidden names and the length limit. isSameOrInside and the split and join
- * helpers are checked for path arithmetic, including through a symbolic link.
+ * case-only renames, non-UTF-8 names and moves to a free path. freeCopyName is checked for where
+ * the copy suffix goes around extensions, hidden names and the length limit, and for how it counts
+ * past taken names. temporaryName must give hidden names that are free. isSameOrInside and the
+ * split and join helpers are checked for path arithmetic, including through a symbolic link.
+ * exists, makePath and sameFileSystem are checked against real entries on disk.
  */
 #include "RawPath.h"
 #include "SafeRename.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Shell::RawPath;
@@ -70,6 +73,36 @@
         QCOMPARE(tree.read("dir/inner"), QByteArray("x"));
     }
 
+    void movesToAFreePath()
+    {
+        TempTree tree({ "a=first", "dir/", "dir/inner=x", "target/", "dangling->nowhere" });
+        // The file changes both its folder and its name, and keeps its content.
+        QCOMPARE(SafeRename::moveNoReplace(tree.path("a"), tree.path("target/b")), 0);
+        QVERIFY(!tree.exists("a"));
+        QCOMPARE(tree.read("target/b"), QByteArray("first"));
+        // A folder moves together with what it holds.
+        QCOMPARE(SafeRename::moveNoReplace(tree.path("dir"), tree.path("target/dir")), 0);
+        QVERIFY(!tree.exists("dir"));
+        QCOMPARE(tree.read("target/dir/inner"), QByteArray("x"));
+        // The link itself is moved, so it does not matter that its target is missing.
+        QCOMPARE(SafeRename::moveNoReplace(tree.path("dangling"), tree.path("target/link")), 0);
+        QVERIFY(!tree.exists("dangling"));
+        QVERIFY(tree.exists("target/link"));
+    }
+
+    void failedMoveChangesNothing()
+    {
+        TempTree tree({ "a=first", "taken->nowhere" });
+        // A dangling link occupies its name, and nothing is written through it.
+        QCOMPARE(SafeRename::moveNoReplace(tree.path("a"), tree.path("taken")), EEXIST);
+        QCOMPARE(tree.read("a"), QByteArray("first"));
+        QVERIFY(tree.exists("taken"));
+        QVERIFY(!tree.exists("nowhere"));
+        // A missing source is an error and leaves no entry at the target.
+        QCOMPARE(SafeRename::moveNoReplace(tree.path("missing"), tree.path("new")), ENOENT);
+        QVERIFY(!tree.exists("new"));
+    }
+
     void hardLinkWithTheNewNameIsAnotherEntry()
     {
         // Same inode under the exact new name: not a case alias, so the rename is refused.
@@ -115,6 +148,13 @@
         // With the first copy name taken, numbering starts at 2.
         QTest::newRow("second copy") << QByteArrayList { "a.txt", "a (копия).txt" } << QByteArray("a.txt") << false
                                      << QStringLiteral("a (копия 2).txt");
+        QTest::newRow("third copy") << QByteArrayList { "a.txt", "a (копия).txt", "a (копия 2).txt" } << QByteArray("a.txt") << false
+                                    << QStringLiteral("a (копия 3).txt");
+        // The unnumbered copy name comes first, even when a numbered one is already there.
+        QTest::newRow("gap before numbered copy") << QByteArrayList { "a.txt", "a (копия 2).txt" } << QByteArray("a.txt") << false
+                                                  << QStringLiteral("a (копия).txt");
+        QTest::newRow("second folder copy") << QByteArrayList { "v1.2/", "v1.2 (копия)/" } << QByteArray("v1.2") << true
+                                            << QStringLiteral("v1.2 (копия 2)");
         QTest::newRow("no extension") << QByteArrayList { "Makefile" } << QByteArray("Makefile") << false
                                       << QStringLiteral("Makefile (копия)");
         // A leading dot does not start an extension, so the suffix goes at the end.
@@ -146,6 +186,12 @@
         const QByteArray copy = RawPath::freeCopyName(tree.path(), name, false);
         QVERIFY(copy.size() <= 255);
         QVERIFY(copy.endsWith(QStringLiteral(" (копия).txt").toUtf8()));
+        // The numbered suffix is longer, so the second copy needs an even shorter stem.
+        tree.add(copy);
+        const QByteArray next = RawPath::freeCopyName(tree.path(), name, false);
+        QVERIFY(RawPath::isValidName(next));
+        QVERIFY(!tree.exists(next));
+        QVERIFY(next.endsWith(QStringLiteral(" (копия 2).txt").toUtf8()));
     }
 
     void sameOrInside()
@@ -162,6 +208,61 @@
         QVERIFY(RawPath::isSameOrInside(tree.path("link/c"), tree.path("a")));
     }
 
+    void temporaryNameIsHiddenAndFree()
+    {
+        const QByteArray odd("caf\xe9.txt");
+        TempTree tree({ odd });
+        const QByteArray first = RawPath::temporaryName(tree.path(), odd);
+        QVERIFY(RawPath::isValidName(first));
+        QVERIFY(first.startsWith('.'));
+        QVERIFY(!tree.exists(first));
+        // Once the name is taken, another one must be given.
+        tree.add(first);
+        const QByteArray second = RawPath::temporaryName(tree.path(), odd);
+        QVERIFY(second != first);
+        QVERIFY(RawPath::isValidName(second));
+        QVERIFY(second.startsWith('.'));
+        QVERIFY(!tree.exists(second));
+    }
+
+    void existsSeesTheEntryItself()
+    {
+        TempTree tree({ "file", "dir/", "caf\xe9", "dangling->nowhere" });
+        QVERIFY(RawPath::exists(tree.path("file")));
+        QVERIFY(RawPath::exists(tree.path("dir")));
+        QVERIFY(RawPath::exists(tree.path("caf\xe9")));
+        // The link counts although its target is missing.
+        QVERIFY(RawPath::exists(tree.path("dangling")));
+        QVERIFY(!RawPath::exists(tree.path("nowhere")));
+        QVERIFY(!RawPath::exists(tree.path("file/inner")));
+    }
+
+    void makesMissingParents()
+    {
+        TempTree tree({ "file=data", "dir/", "dir/inner=x" });
+        QVERIFY(RawPath::makePath(tree.path("new/sub/leaf")));
+        struct stat info;
+        QCOMPARE(::lstat(tree.path("new/sub/leaf").constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        // Mode 0755 gives group and others no write permission, whatever the umask.
+        QCOMPARE(int(info.st_mode & 0022), 0);
+        // An existing folder is a success and keeps its contents.
+        QVERIFY(RawPath::makePath(tree.path("dir")));
+        QCOMPARE(tree.read("dir/inner"), QByteArray("x"));
+        // A file cannot serve as a parent, and it is not replaced by a folder.
+        QVERIFY(!RawPath::makePath(tree.path("file/sub")));
+        QCOMPARE(tree.read("file"), QByteArray("data"));
+    }
+
+    void tellsFileSystemsApart()
+    {
+        TempTree tree({ "a/", "b/" });
+        QVERIFY(RawPath::sameFileSystem(tree.path("a"), tree.path("b")));
+        // /proc is a file system of its own; the order of the paths does not matter.
+        QVERIFY(!RawPath::sameFileSystem(tree.path("a"), "/proc"));
+        QVERIFY(!RawPath::sameFileSystem("/proc", tree.path("a")));
+    }
+
     void pathParts()
     {
         // A trailing slash is ignored and the raw \xff byte is kept.
